Several checks in the explore map tests prove less than their comments and names claim. The tutorial test reads the fifth check point without first checking that the list has five, so a short list is an out-of-bounds read instead of a clean failure. With two anchors it checks the size but not the contents. The roll test says that zero bytes carry a coin to the end, but does not check the last anchor. No food case depends on single precision, and cases with equal food share one trace text. Make these checks hold what they claim, without loosening any.

The most serious weakness is in the tutorial test. It rolls a list for five anchors and reads more[4].type straight away, with no check on the size. If RollCheckPoints ever returned only the fixed four, that index would be outside the vector, and the test would have undefined behaviour at exactly the moment it should report a failure. The four-anchor list is guarded by an ASSERT_EQ on its size, so I want the same guard on each list the test indexes.

The same test also claims more than it checks. Its comment says that fewer anchors take the first contents, yet the two-anchor roll is compared by size alone. A list of two empty points, or one holding "2_1" and "3_1", passes today. The five-anchor roll has a similar gap, because only its last entry is examined and the first four could be anything.

I prefer one helper that checks the fixed contents for as many of the four as the list has, and a loop over 4, 5 and 2 anchors that uses it. Copying the item assertions beside each roll would also work, but it would repeat the expected ids and let the copies drift apart. Every existing expectation stays: the three CHARACTER_ITEM entries with their ids, character 105 in fourth place, and a duration of 0 for all four. Entries from index 4 onwards must be NONE. The size assertion comes before the helper, because the helper stops at the end of the list and would silently accept a short one.

In the roll test, the comment gives [C, E, E, E, E, C] for a first run, but only the front is compared for a case without a survivor. A result of [C, C, E, E, E, E] has two coins, four empties and a coin in front, so it satisfies the counts and the front check although nothing was carried to the end. Expecting a COIN at the back when no survivor is placed closes that. For a first run, the two ends together with the counts then fix the whole order.

The three-star case needs a moment's thought, because the comment spells out only the first run. The shuffle gets the same zero bytes and the same number of entries, so it should move positions in the same way. The last place is therefore filled from one of the first two positions, and with more weighted picks those are still coins. I do not spell out the full three-star order, since that would tie the test to the details of the shuffle.

The food test has single precision in its name, but its present cases do not separate a float product from a double one. Food 10 at farm level 2 with a product amount of 1 does. The float 0.95f is about 0.949999988, so ten times it is about 9.49999988 before rounding. The floats around that value are roughly 0.00000095 apart, so the float product becomes exactly 9.5, and the half goes to the even 10. If the same factor were multiplied and rounded in double, the value would stay below the half and give 9. The declaration of NeedFood promises single precision with halves to even, so 10 is the right expectation.

That case makes the trace problem worse. SCOPED_TRACE prints only c.food, so the level 1 case and the no-farm case with food 10 already both read as 10, and the new one would be a third. I put the food, the farm level and the product amount into the message. A failure then names its row, for example food 10, farm level 2, product amount 1.

All of this stays in the tests, and no production behaviour has to change. The checks should pass with the rules as the comments and declarations describe them. What they should pin down is a tutorial list that is too short or has the wrong first contents, a shuffle that leaves the last anchor empty, and a food cost calculated in double.

@@ -37,6 +37,22 @@
     return c;
 }
 
+// The tutorial's fixed four in anchor order, as many of them as the list has room for.
+void ExpectTutorialContents(const std::vector<ExploreCheckPoint::Data>& list) {
+    const char* items[] = {"1_1", "2_1", "3_1"};
+    for (size_t i = 0; i < list.size() && i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].getDuration, 0);
+        if (i < 3) {
+            EXPECT_EQ(list[i].type, Type::CHARACTER_ITEM);
+            EXPECT_EQ(list[i].targetItemId, items[i]);
+        } else {
+            EXPECT_EQ(list[i].type, Type::CHARACTER);
+            EXPECT_EQ(list[i].targetCharacterId, 105);
+        }
+    }
+}
+
 TEST(ExploreMapRoll, WeightedThenPercentPicksShuffledWithTheSurvivorLast) {
     struct Case {
         const char* what;
@@ -74,27 +90,22 @@
             EXPECT_EQ(list.back().type, Type::CHARACTER);
             EXPECT_EQ(list.back().targetCharacterId, 107);
             EXPECT_EQ(list.back().getDuration, 8);
+        } else {
+            EXPECT_EQ(list.back().type, Type::COIN);
         }
     }
 }
 
 TEST(ExploreMapRoll, TheTutorialHasItsFixedFourAtOnce) {
     Point p = SixAnchorPoint();
-    auto list = ExploreMap::RollCheckPoints(p, 4, true, false, false);
-    ASSERT_EQ(list.size(), 4u);
-    const char* items[] = {"1_1", "2_1", "3_1"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list[i].type, Type::CHARACTER_ITEM);
-        EXPECT_EQ(list[i].targetItemId, items[i]);
-        EXPECT_EQ(list[i].getDuration, 0);
+    // Extra anchors of a tutorial map stay empty; fewer anchors take the first contents.
+    for (int anchors : {4, 5, 2}) {
+        SCOPED_TRACE(anchors);
+        auto list = ExploreMap::RollCheckPoints(p, anchors, true, false, false);
+        ASSERT_EQ(list.size(), static_cast<size_t>(anchors));
+        ExpectTutorialContents(list);
+        for (size_t i = 4; i < list.size(); ++i) EXPECT_EQ(list[i].type, Type::NONE);
     }
-    EXPECT_EQ(list[3].type, Type::CHARACTER);
-    EXPECT_EQ(list[3].targetCharacterId, 105);
-    EXPECT_EQ(list[3].getDuration, 0);
-    // Extra anchors of a tutorial map stay empty; fewer anchors take the first contents.
-    auto more = ExploreMap::RollCheckPoints(p, 5, true, false, false);
-    EXPECT_EQ(more[4].type, Type::NONE);
-    EXPECT_EQ(ExploreMap::RollCheckPoints(p, 2, true, false, false).size(), 2u);
 }
 
 TEST(ExploreFoodCost, TheFarmLowersTheFoodInSinglePrecisionRoundedHalfToEven) {
@@ -107,9 +118,13 @@
                           Case{10.0f, 1, 4, 40},  // level 1: no discount
                           Case{2.5f, 1, 1, 2},    // a half goes to the even 2
                           Case{3.5f, 1, 1, 4},    // and to the even 4
+                          // 0.95f is a little below 0.95: the product is the half 9.5 as a
+                          // float, which goes to 10, but less than the half as a double.
+                          Case{10.0f, 2, 1, 10},
                           Case{10.0f, 0, 0, 10},  // no farm: the row's base food
                           Case{16.5f, 0, 0, 16}}) {
-        SCOPED_TRACE(c.food);
+        SCOPED_TRACE(::testing::Message() << "food " << c.food << ", farm level " << c.farmLevel
+                                          << ", product amount " << c.productAmount);
         Building::LevelData row;
         row.level = c.farmLevel;
         row.productAmount = c.productAmount;
